The key values handed to the keystroke editor do not match what the editor expects of them. Pause with Ctrl held and Print with Alt held can arrive under Qt key codes that get no name, although held modifiers should not change a key's name. The text also carries control characters, for example for Ctrl+S, although it should be empty for keys that type nothing. And letting go of AltGr still reports AltGr as held. Please make the name, the text and the AltGr flag right in these cases, so that the editor's rules can rely on them.

editorKeyFrom() is the only translation between a Qt key event and the values the keystroke editor's rules work on. The window passes its result to the presenter's keyDown(), keyUp() and translation(), so whatever is wrong here reaches all three. EditorKey makes clear promises: a name for a key that has one, the modifiers held, and the text the key types, empty when it types nothing. The present lines keep these promises for plain presses of character keys, but not in three other cases.

The first case is the name. namedKeyOf() switches on the Qt key code, and Qt does not always use one code per physical key. The switch has cases for Key_Pause and Key_Print, but none for Key_Cancel or Key_SysReq. On Windows, Pause with Ctrl held arrives as Key_Cancel. Key_SysReq is the code for the second function of the Print key, which Alt selects. Both codes fall through to the default and get std::nullopt. The presenter's rule is that held modifiers do not change a key's name, so the user should get the name of Pause with or without Ctrl.

The second case is the text. The present line is key.text = toUtf8(event.text()), which passes on whatever Qt put into the event. Qt fills that string with control characters for many keys that type no character: a carriage return for Return, an escape character for Escape, and the character 0x13 for Ctrl+S. A rule that asks whether the text is empty therefore gets the wrong answer. The header comment says that for a character key the text tells what was typed, and that only works if the text holds nothing but typed characters.

The third case is AltGr. The flag is set when GroupSwitchModifier is present or when the event's key is Key_AltGr. The comment speaks of the press of AltGr, but the condition does not look at the event type, and the window also translates key-ups. Releasing AltGr thus reports AltGr as held, at the very moment it stops being so.

For the name I add the two codes as further labels on the existing cases. Comparing native scan codes would identify the physical key more directly, but it would bring platform knowledge into a function that so far takes only a Qt key code. A short comment above namedKeyOf() states the rule, so that the next such code finds its place.

For the text I filter by character instead of clearing it whenever Ctrl is held. Clearing on Ctrl would be wrong on layouts where AltGr is reported as Ctrl and Alt together: there "@" arrives with ControlModifier set and is really typed. Clearing it for named keys alone would miss Ctrl+S, which has no name. Dropping the characters of category Other_Control covers both, and leaves "@" alone.

I also considered QChar::isPrint(), but it rejects too much. It is false for format characters such as the zero width non-joiner, which some layouts type on purpose, and for each half of a surrogate pair, because a QString loop sees UTF-16 units. The Other_Control category contains neither, so a character outside the basic plane keeps both halves and still converts correctly in toUtf8().

For AltGr, its own event has to decide for itself: if the key is Key_AltGr, the flag is true unless the event is a KeyRelease. I test against KeyRelease rather than for KeyPress because a key can also come in as a ShortcutOverride event before its press, and that one must still count as held. For any other key, GroupSwitchModifier decides as it does today. On the release I ignore GroupSwitchModifier deliberately, since a platform may still report the state from before the event. With this rule and its comment the modifiers deserve a function of their own, heldModifiersOf(), and the filter becomes typedTextOf(). editorKeyFrom() is then left with joining the three parts.

Two events show the difference. A press of Key_Cancel with ControlModifier and the text "\x03" today gives no name, control set and the text "\x03". With the new lines it gives NamedKey::Break, control set and an empty text. A release of Key_AltGr with no modifiers gives altGr true today and false afterwards, while its press gives true both times.

The visible effect for the user is that Ctrl+Pause should now insert the name of the Pause key while translation is on, where it probably inserted nothing before. I expect the presenter to go by the name for keys such as Return and not by a "\r" in the text, but that should be checked in its translation() and keyDown() before this goes in. The signature of editorKeyFrom() and the fields of EditorKey stay as they are, so the window needs no change.

Tests can build QKeyEvent objects directly and need no window. They should pin down that Key_Cancel and Key_Pause both give Break, and that Key_SysReq and Key_Print both give PrintScreen. For the text, Ctrl+S with "\x13" and Return with "\r" should come out empty, while "ä", a space, "@" with Ctrl and Alt set, and a character outside the basic plane should come through intact. For AltGr, a press, a ShortcutOverride and a release, the last also with GroupSwitchModifier set, cover the rule.

@@ -1,11 +1,17 @@
 /*
  * Translates a Qt key event into the values the keystroke editor works with. namedKeyOf() names
  * the keys it lists and gives no name to the rest, so for a character key it is the text that
- * tells what was typed. editorKeyFrom() joins the name, the modifiers and the text.
+ * tells what was typed. heldModifiersOf() reads the modifiers, and typedTextOf() the characters
+ * the key types, without the control characters that Qt reports for other keys. editorKeyFrom()
+ * joins the name, the modifiers and the text.
  */
 #include "ui/windows/EditorKeyEvent.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
+#include <optional>
+#include <string>
 
 #include "ui/windows/WindowChrome.h"
 
@@ -13,6 +19,9 @@
 
 namespace {
 
+// The name belongs to the key, whatever modifiers are held. Qt has a second code for some keys
+// while a modifier is held (Backtab, Cancel, SysReq); such a code shares the case of the key's
+// plain one.
 std::optional<NamedKey> namedKeyOf(int key) {
     // The offset from F1 is carried over: F5, four above F1, becomes NamedKey::F1 + 4. This needs
     // NamedKey to hold F1 to F16 in one unbroken run. F17 and above go on to the switch and get no
@@ -63,12 +72,14 @@
         case Qt::Key_Delete:
             return NamedKey::Delete;
         case Qt::Key_Pause:
+        case Qt::Key_Cancel:  // Pause while Ctrl is held
             return NamedKey::Break;
         case Qt::Key_Clear:  // the keypad 5 with Num Lock off
             return NamedKey::Clear;
         case Qt::Key_Help:
             return NamedKey::Help;
         case Qt::Key_Print:
+        case Qt::Key_SysReq:  // Print while Alt is held
             return NamedKey::PrintScreen;
         default:
             // AltGr (Level 3 shift), Meta, dead keys and every key that types
@@ -77,22 +88,46 @@
     }
 }
 
+// The modifiers held once the event has happened.
+EditorModifiers heldModifiersOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    EditorModifiers modifiers;
+    modifiers.shift = held.testFlag(Qt::ShiftModifier);
+    modifiers.control = held.testFlag(Qt::ControlModifier);
+    modifiers.alt = held.testFlag(Qt::AltModifier);
+    // AltGr's own events decide for themselves, whether or not they carry the group-switch
+    // modifier: its release ends the hold, and its press (or the shortcut override that comes
+    // before the press) counts as AltGr held.
+    if (event.key() == Qt::Key_AltGr)
+        modifiers.altGr = event.type() != QEvent::KeyRelease;
+    else
+        modifiers.altGr = held.testFlag(Qt::GroupSwitchModifier);
+    // Tells the keypad's keys from their twins, which share a name: both Enter keys are
+    // NamedKey::Enter.
+    modifiers.keypad = held.testFlag(Qt::KeypadModifier);
+    return modifiers;
+}
+
+// The characters the key types. Qt also reports control characters, such as "\r" for Enter or
+// "\x13" for Ctrl+S; they are no typed text and are left out. QChar::isPrint() would not do: it
+// also rejects joiners and the halves of a surrogate pair, which are typed text.
+std::string typedTextOf(const QKeyEvent& event) {
+    const QString text = event.text();
+    QString typed;
+    for (const QChar character : text) {
+        if (character.category() != QChar::Other_Control)
+            typed += character;
+    }
+    return toUtf8(typed);
+}
+
 }  // namespace
 
 EditorKey editorKeyFrom(const QKeyEvent& event) {
-    const Qt::KeyboardModifiers held = event.modifiers();
     EditorKey key;
     key.named = namedKeyOf(event.key());
-    key.modifiers.shift = held.testFlag(Qt::ShiftModifier);
-    key.modifiers.control = held.testFlag(Qt::ControlModifier);
-    key.modifiers.alt = held.testFlag(Qt::AltModifier);
-    // The press of AltGr itself counts as AltGr held, whether or not the event carries the
-    // group-switch modifier.
-    key.modifiers.altGr = held.testFlag(Qt::GroupSwitchModifier) || event.key() == Qt::Key_AltGr;
-    // Tells the keypad's keys from their twins, which share a name: both Enter keys are
-    // NamedKey::Enter.
-    key.modifiers.keypad = held.testFlag(Qt::KeypadModifier);
-    key.text = toUtf8(event.text());
+    key.modifiers = heldModifiersOf(event);
+    key.text = typedTextOf(event);
     return key;
 }
 
